Reading, writing and attaching the notes of a declaration does more string copying and allocation than the result needs. When a notes block is read, each text line is copied twice. When a block is written, the list of lines grows step by step although its final length is known. The check for an empty note builds a trimmed copy of a line, and attaching copies sub-form names and builds a second store for the notes that stay. Please cut this overhead, so that declarations with many or long notes are handled faster. Results, order and the block format must stay exactly the same.

These functions sit between the flat list of lines in the declaration and the notes that belong to pages. When a document is loaded, the document class reads the whole block and attaches its notes with an empty `naam`. It also writes a complete block back through `ZetNotities`. The cost therefore grows with all the text in all the notes, and most of that cost is copying `std::string` objects, where each longer string normally means a heap allocation.

The clearest waste is in `LeesNotitieBlok`. Every line that is not a form feed is first copied into `groep`. When the group closes, `sluit` copies the same strings a second time into `subform`, `pagina` and `regels`, and then clears `groep`. The input is a const reference, so one copy per line is unavoidable, but the second copy serves nothing. The group is always a contiguous range of `regels`, so two iterators describe it completely.

I could keep `groep` and move its strings into the note, which also removes the second copy. That still fills an intermediate vector and pushes every line one at a time. Finding the next form feed with `std::find` and assigning directly from the range is shorter, and it lets `n.regels.assign` know the number of lines before it allocates. So I walk the block with `begin` and `einde`, and the lambda disappears.

Take the block "A", "B", "regel", form feed, "C", "D", "zonder einde". Today its six text lines go into `groep` and then into the notes, which makes twelve string copies. With the ranges, `begin` starts at index 0 and `einde` is index 3, which gives sub-form "A", page "B" and one text line. The next range runs from index 4 to the end of the list and gives sub-form "C", page "D" and the line "zonder einde". That is six copies for the same two notes.

The boundary cases need care, because the old loop handles them through an empty `groep`. Two form feeds in a row now give `begin == einde`, which yields no note, as today. A range of one line gives a note with only a sub-form, because `pagina` is set only when the distance exceeds 1 and `regels` only when it exceeds 2. A block without a final form feed makes `einde` equal to `regels.end()`. The last note is stored first and the loop then breaks, so the code never forms an iterator past the end.

In `SchrijfNotitieBlok` the vector `uit` starts empty and grows as lines are pushed, so a large block is reallocated several times and its strings are moved each time. The final length is known in advance: each note contributes its text lines plus three more, namely the sub-form line, the page line and the form feed. A short summing loop and one `reserve` suffice. Two notes with two and four text lines, for example, reserve 5 plus 7, so 12 entries. The content and order of the block do not depend on this.

`NotitieLeeg` calls `Trim` on a line only to ask whether anything is left, so it creates a string that is thrown away immediately. `Trim` treats only the space character as blank, so `find_first_not_of(' ')` answers the same question without a temporary. For "   " and "" it returns `npos` and the note still counts as empty, while for "x" it returns 0 and the function returns false. A tab counted as text before and still does. The gain is modest, since the loop stops at the first line with text, but that line can be long.

`VoorzieVanNotities` moves the notes that stay into a second vector, `blijft`, and replaces the store with it at the end. It also copies `n.subform` into each attached note, although the note leaves the store anyway. I let `blijft` be an iterator into `opslag` that marks the place for the next note that stays, and I erase everything from there on after the loop. The sub-form name can then be moved, because nothing reads that note again. I prefer this loop to `std::remove_if`, because the predicate would have to move data out of the elements it inspects, which that algorithm does not allow.

Suppose the store holds notes for "Algemeen", "Extra" and "Algemeen", all with existing sub-forms and pages, and `naam` is "Algemeen". Today "Extra" goes through the separate vector and both attached names are copied. In the new loop, "Extra" moves from index 1 to index 0, the two attached notes give up their names and lines, and the erase starts at index 1. If "Extra" comes first, it is already in its place. Assigning it to itself by move could empty it, so I compare addresses and skip the assignment in that case.

The tests should mainly pin down unchanged results. Useful cases are a block with consecutive form feeds, a group of one line, and an unterminated last group. For attaching, a store whose first note stays guards against the self-move, and a mix of kept, attached and dropped notes checks that the kept ones retain their order and all their text. A second call with an empty `naam` should then still attach what the first call left behind.

@@ -9,19 +9,26 @@
 
 #include "foundation/Teksten.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vaxito {
 
 bool NotitieLeeg(const std::vector<std::string>& regels) {
     // An empty list also counts as empty, because the loop then finds no line with text.
     for (const auto& r : regels)
-        if (!Trim(r).empty()) return false;
+        // Only the space character is blank, as in Trim; searching needs no trimmed copy.
+        if (r.find_first_not_of(' ') != std::string::npos) return false;
     return true;
 }
 
 std::vector<std::string> SchrijfNotitieBlok(const std::vector<TNotitie>& notities) {
     std::vector<std::string> uit;
+    // Besides its text, each note takes a sub-form line, a page line and a form-feed line.
+    std::size_t aantal = 0;
+    for (const auto& n : notities) aantal += n.regels.size() + 3;
+    uit.reserve(aantal);
     for (const auto& n : notities) {
         uit.push_back(n.subform);
         uit.push_back(n.pagina);
@@ -33,26 +40,21 @@
 
 std::vector<TNotitie> LeesNotitieBlok(const std::vector<std::string>& regels) {
     std::vector<TNotitie> uit;
-    std::vector<std::string> groep;
-    auto sluit = [&] {
+    auto begin = regels.begin();
+    while (begin != regels.end()) {
+        const auto einde = std::find(begin, regels.end(), kNotitieEinde);
         // Two form feeds in a row give an empty group, and an empty group yields no note. A group
         // of one line becomes a note with only a sub-form.
-        if (groep.empty()) return;
-        TNotitie n;
-        n.subform = groep[0];
-        if (groep.size() > 1) n.pagina = groep[1];
-        if (groep.size() > 2) n.regels.assign(groep.begin() + 2, groep.end());
-        uit.push_back(std::move(n));
-        groep.clear();
-    };
-    for (const auto& r : regels) {
-        if (r == kNotitieEinde) {
-            sluit();
-            continue;
+        if (begin != einde) {
+            TNotitie n;
+            n.subform = *begin;
+            if (einde - begin > 1) n.pagina = *(begin + 1);
+            if (einde - begin > 2) n.regels.assign(begin + 2, einde);
+            uit.push_back(std::move(n));
         }
-        groep.push_back(r);
+        if (einde == regels.end()) break; // the last group has no form feed
+        begin = einde + 1;
     }
-    sluit();
     return uit;
 }
 
@@ -62,12 +64,13 @@
                    const std::function<int(const std::string&, const std::string&)>& zoekPagina,
                    const std::function<int(const std::string&)>& aantalPaginas) {
     std::vector<GehechteNotitie> gehecht;
-    std::vector<TNotitie> blijft;
+    auto blijft = opslag.begin(); // the place for the next note that stays
     for (auto& n : opslag) {
-        // These notes go back into the store unchanged, so a later call for another sub-form can
-        // still attach them.
+        // These notes stay in the store unchanged, so a later call for another sub-form can still
+        // attach them. A note already in its place is not moved onto itself: that could empty it.
         if (!bestaat(n.subform) || (!naam.empty() && !GelijkTekst(n.subform, naam))) {
-            blijft.push_back(std::move(n));
+            if (&*blijft != &n) *blijft = std::move(n);
+            ++blijft;
             continue;
         }
         int pagina = zoekPagina(n.subform, n.pagina);
@@ -84,11 +87,11 @@
                 pagina = nr;
         }
         if (pagina < 0) continue; // the page is gone: the note is dropped
-        gehecht.push_back({n.subform, pagina, std::move(n.regels)});
+        gehecht.push_back({std::move(n.subform), pagina, std::move(n.regels)});
     }
-    // The store now holds only the notes kept above, so attached notes and dropped notes both
-    // leave it.
-    opslag = std::move(blijft);
+    // The notes kept above now stand at the front, so attached notes and dropped notes both leave
+    // the store here.
+    opslag.erase(blijft, opslag.end());
     return gehecht;
 }
 
